A fresh aid always carries the same platform id, algorithm version, layout, manufacturer, model and microphone calibration. When the bus creates the aid from its configuration, there is no object in hand to change them, so trying the fitting software against another model or algorithm version means rebuilding the aid. Let the environment variable VIRTUAL_AID_SEED choose these values as "key=value" items separated by ';', in decimal or 0x hexadecimal, with valid checksums from the start. An item that is unknown, malformed or too large for its field should be reported on stderr and ignored. Without the variable, nothing changes.

The constructor writes the identity of a fresh aid as literals. `mda_[0]` is 21, `mda_[1]` packs algorithm 2.5 as `2 << 8 | 5`, `mda_[2]` packs layout 1 above manufacturer 0x21, and `mda_[3]` is 0x4004. The microphone calibration is a literal too: 16, shifted into the top bits of `ram_[29]`. Every aid that the program makes therefore has the same identity and the same calibration.

A test that holds the object can work around this with `set_mda_ram` and `set_ram` followed by `fix_checksums`. That does not help when the aid is attached by name through the bus configuration, because the module's factory then makes it with `new` and no arguments, and nobody gets a pointer to it. Someone who runs the fitting screens by hand against the virtual bus has no way to present a different model.

These particular values matter because software on the other side of the bus probably decides from them whether it knows the aid and how it reads the rest of its data. An unknown model or a newer algorithm is exactly the case that one wants to try by hand, and at present it requires changing a literal and rebuilding.

An environment variable fits this situation. The bus already takes its attached aids from one, so whoever starts the program that way can set a second variable beside it. I use the same item syntax, "key=value" separated by ';', so that there is only one notation to learn. The name is VIRTUAL_AID_SEED, since it determines what the constructor seeds.

A constructor parameter would be the more ordinary C++ solution, but it would change the class declaration and would still leave the module's factory with nothing to pass. The bus also has per-box settings in `vbus_box_get`, but I do not want to call the bus from the constructor. The bus probably makes aids while it is holding its own lock, and calling back into it from there could deadlock. `std::getenv` has no such dependency.

I also considered keys that address raw words, such as a word number and a value. That would be shorter to implement, but the user would have to know that the manufacturer shares a word with the layout and would have to repack both. Named keys keep the packing in the constructor, where it already is. The keys are `platform`, `algorithm_major`, `algorithm_minor`, `layout`, `manufacturer`, `model` and `calibration`.

The defaults move into a small `Seed` struct as member initialisers with the same numbers that the constructor has now. `read_seed` returns that struct untouched when the variable is absent. The constructor then packs the fields with the same shifts, so without the variable `mda_[1]` is still 0x0205, `mda_[2]` is still 0x1021 and the calibration still contributes 0x8000 to `ram_[29]`. Existing tests that rely on the fresh values should see no difference.

With `model=0x4005;algorithm_minor=6;calibration=20` the present constructor still gives 0x4004, 0x0205 and a calibration contribution of 0x8000, because it reads no variable. The new one gives `mda_[3]` as 0x4005, `mda_[1]` as 0x0206, and a calibration contribution of 0xA000. The platform, layout and manufacturer are not mentioned in that text, so they keep 21, 1 and 0x21.

Packed fields need an upper bound. Without one, `calibration=40` would be shifted to 0x14000, and the cast to 16 bits would leave 0x4000, which reads back as calibration 8. A manufacturer above 0xFFF would likewise run into the layout bits. Each key therefore carries the largest value that fits its bits: 31 for the calibration, 0xFFF for the manufacturer, 15 for the layout, 0xFF for each half of the algorithm version, and 0xFFFF for the two fields that fill a whole word.

Number parsing has a few traps. `strtoul` accepts leading spaces and a minus sign, and base 0 would read `010` as octal 8. I require the first character to be a digit and choose base 16 only after `0x`, so `010` means ten. The whole text has to be consumed, which rejects `5x` and a bare `0x`. A number too long for `unsigned long` comes back as the maximum and fails the bound, so it needs no separate check.

A bad item must not pass silently, because the user would then believe that a different model is being tried. The constructor has no return value to report it with, and throwing through the bus's C interface would be worse than the mistake itself. I print one line to stderr that names the variable and the item, then ignore that item and go on with the others. An empty item, such as the one after a trailing ';', is harmless and is skipped without a message. If a key occurs twice, the later valid item wins.

The order inside the constructor matters for the checksums. The seed is read first, the calibration is merged into `ram_[29]`, and the identity words are set before the call to `fix_checksums`. Both sums therefore already cover the chosen values when they are computed. Nothing else has to recompute them, and the loop that fills the area from word 4 onwards is not affected, since none of the chosen identity values lies there.

The variable is read each time an aid is constructed, not once per process. A test can therefore set it, make an aid, clear it and make another one with the defaults. The constructor does not know which side it is built for, so two aids made under the same setting carry the same values. That matches today's behaviour, where both sides are identical as well.

A test should pin down three things. With the variable unset, the words keep their present values. With the example text above, `mda_ram(3)` is 0x4005, `mda_ram(1)` is 0x0206, `ram(29) >> 11` is 20, and a further `fix_checksums` leaves `ram(37)` and `mda_ram(99)` unchanged. With `calibration=40;colour=3;model=0x4005`, the calibration stays 16 while the model still changes, which shows that one bad item does not discard the rest.

@@ -4,11 +4,15 @@
  * as a status query. Otherwise it takes the command from bits 0-3 and the page from bits 4-7, and
  * requires marker 92 in bits 8-15 before dispatching. Every reply starts from ack, and reads then
  * overwrite the payload words. The constructor fills RAM, seals the sums and copies RAM to the
- * stored images.
+ * stored images. The environment variable VIRTUAL_AID_SEED can replace the identity fields and the
+ * microphone calibration that it fills in; Seed and kSeedKeys below list them.
  */
 #include "aids/veltra4_aid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vbus/aid_bits.h"
 
@@ -24,6 +28,83 @@
 using vbus_bits::payload;
 using vbus_bits::set_payload;
 using vbus_bits::take;
+
+// Chooses the seed of each aid made while it is set: "key=value" items separated by ';', with
+// values in decimal or, after 0x, in hexadecimal. For example
+//   VIRTUAL_AID_SEED="model=0x4005;algorithm_minor=6;calibration=20"
+constexpr char kSeedVariable[] = "VIRTUAL_AID_SEED";
+
+// The values of a fresh aid that the variable can replace, with their defaults.
+struct Seed {
+  uint16_t platform = 21;
+  uint16_t algorithm_major = 2;
+  uint16_t algorithm_minor = 5;
+  uint16_t layout = 1;
+  uint16_t manufacturer = 0x21;
+  uint16_t model = 0x4004;
+  uint16_t calibration = 16;
+};
+
+// One key of the variable. max is the largest value that fits the field's bits in its word, so an
+// accepted value never spills into a neighbouring field.
+struct SeedKey {
+  const char* name;
+  uint16_t Seed::*field;
+  uint16_t max;
+};
+
+constexpr SeedKey kSeedKeys[] = {
+    {"platform", &Seed::platform, 0xFFFF},
+    {"algorithm_major", &Seed::algorithm_major, 0xFF},
+    {"algorithm_minor", &Seed::algorithm_minor, 0xFF},
+    {"layout", &Seed::layout, 0xF},
+    {"manufacturer", &Seed::manufacturer, 0xFFF},
+    {"model", &Seed::model, 0xFFFF},
+    {"calibration", &Seed::calibration, 31},
+};
+
+// Reads a whole text as a number of at most max. False, with out untouched, for anything else.
+bool read_number(const std::string& text, uint16_t max, uint16_t& out) {
+  // strtoul alone would also take leading spaces and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // Base 0 would read 010 as octal, so only the 0x prefix changes the base.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || v > max) return false;
+  out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Applies one "key=value" item. False for an unknown key or a value that its field cannot hold.
+bool set_seed_item(Seed& seed, const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  for (const SeedKey& key : kSeedKeys)
+    if (item.compare(0, eq, key.name) == 0)
+      return read_number(item.substr(eq + 1), key.max, seed.*key.field);
+  return false;
+}
+
+// The defaults with the variable's items applied in order. A bad item is named on stderr and
+// ignored, and the others still count.
+Seed read_seed() {
+  Seed seed;
+  const char* env = std::getenv(kSeedVariable);
+  if (env == nullptr) return seed;
+  const std::string text = env;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(at, end - at);
+    // Empty items, such as the one after a trailing ';', are no mistake.
+    if (!item.empty() && !set_seed_item(seed, item))
+      std::fprintf(stderr, "%s: item \"%s\" ignored\n", kSeedVariable, item.c_str());
+    at = end + 1;
+  }
+  return seed;
+}
 
 // Sum with 16-bit wraparound: 0xFFFF plus 2 gives 1.
 uint16_t sum(const uint16_t* w, int n) {
@@ -35,6 +116,8 @@
 }  // namespace
 
 Veltra4Aid::Veltra4Aid() {
+  // Read for each aid, so a change of the variable counts from the next aid on.
+  const Seed seed = read_seed();
   // Every program: input 1, preamplifiers 4, matrix gain 25 (coarse 3, fine 1), bands 12,
   // ratios 1, threshold 3, low cut 1, output limit 2.
   for (int p = 0; p < 5; ++p) {
@@ -46,7 +129,7 @@
     g[4] = static_cast<uint16_t>(1 | 1 << 3 | 1 << 6 | 1 << 9 | 3 << 12);
     g[5] = static_cast<uint16_t>(1 | 2 << 6);
   }
-  ram_[29] |= static_cast<uint16_t>(16 << 11);  // microphone calibration 16
+  ram_[29] |= static_cast<uint16_t>(seed.calibration << 11);  // microphone calibration, 16 by default
   ram_[30] = static_cast<uint16_t>(1 << 2 | 3 << 4 | 2 << 7 | 1 << 10 | 1 << 12 | 3 << 14);
   ram_[31] = static_cast<uint16_t>(1 << 10 | 1 << 14);  // volume control on, low-battery warning
   ram_[32] = static_cast<uint16_t>(7 | 2 << 4 | 4 << 7);
@@ -55,10 +138,11 @@
   ram_[36] = 10;
   ram_[38] = kOwnWord38;
   ram_[39] = kOwnWord39;
-  mda_[0] = 21;                                    // platform id
-  mda_[1] = static_cast<uint16_t>(2 << 8 | 5);     // algorithm 2.5
-  mda_[2] = static_cast<uint16_t>(1 << 12 | 0x21);  // layout 1, manufacturer 0x21
-  mda_[3] = 0x4004;                                // model
+  // By default platform 21, algorithm 2.5, layout 1, manufacturer 0x21 and model 0x4004.
+  mda_[0] = seed.platform;
+  mda_[1] = static_cast<uint16_t>(seed.algorithm_major << 8 | seed.algorithm_minor);
+  mda_[2] = static_cast<uint16_t>(seed.layout << 12 | seed.manufacturer);
+  mda_[3] = seed.model;
   // Word k holds 100 + k, so word 10 is 110 and word 97 is 197. Word 98, the pass code, stays 0.
   for (int k = 4; k < 98; ++k) mda_[k] = static_cast<uint16_t>(100 + k);
   fix_checksums();
